The line pricing table only checks a line under the default pricing rule, and only when the line holds no tax yet. A wholesale bill takes every unit as typed and adds the tax to the total, but this table never prices a line that way. The cases without a usable quantity or rate also cannot tell a kept tax from a cleared one. Extend the table to cover wholesale lines, including their rounding, and lines that already hold a tax, both when they are priced anew and when they are left alone. Keep the existing cases as they are.

`PricingTable` feeds every case through `LinePricing::calculate`, but the last two inputs are fixed in the test body. The tax the line holds is always `std::nullopt`, and the rule is always `{}`, which is the default `Rule`: packs priced as packs, tax shown beside the total. No case can vary either of them, because `PricingCase` has no field for them. The two gaps therefore have the same cause, and it makes sense to close them together.

The first gap is the wholesale bill. `LinePricing.h` says that it takes every unit as typed and adds the tax to the line, which corresponds to `packs` false and `taxInTotal` true in `AmountRules::SaleRule`. Take ten of unit "10" at 35. The table as it stands can only price it as one whole pack, for a total of 35. Under the wholesale rule the amount is quantity times rate, so the total is 350. If `calculate` ignored the line's rule, this table would still pass.

The second gap is the tax that stays. The contract of `calculate` is that an empty quantity, or a rate that is not above 0, leaves both the total and the tax as they stand. The present cases for this start with a total of 31.5 or 7, so they do prove that the total is kept. Their expected tax is empty, though, and the tax passed in is empty too. A `calculate` that cleared the tax would give the same result as one that kept it. If the line holds 3.78 and 3.78 is expected back, the two behaviours become distinguishable.

I want both inputs as trailing members of `PricingCase` with default member initializers: an empty tax box and the default rule. `PricingCase` is an aggregate, so the existing rows stay valid and mean what they mean today. Putting the tax next to `shownTotal` would read slightly better, but it would force a change to every row for no gain in coverage. A separate `TEST` for wholesale would have to repeat the way the boxes are read and the four expectations, whereas a second instantiation of the same suite reuses them and gives the wholesale cases their own prefix in the test names.

The wholesale rule itself can be a `constexpr` value initialized through its `SaleRule` base, since the headers already need C++20 for `std::span`. I also set `rateIsMrp` to false to match the wholesale bill, although that member only concerns what a batch pick proposes and should not affect any figure here.

The wholesale figures follow from the documented steps of `saleLine`, each rounded half to even at two places. Ten at 35 with a 10 percent discount and 12 percent tax gives an amount of 350, a discount of 35, a net of 315, a tax of 37.8 and a total of 352.8. The rounding needs its own cases. A tax of 0.625 must become 0.62, while 1.875 must become 1.88. A line of 0.25 with a 10 percent discount has a discount of 0.02, a net of 0.23, a tax of 0.03 and a total of 0.26. Rounding only at the end would give 0.25, so that case pins down that each step is rounded.

On the retail side the held tax needs a case for each reason a line is left alone: no quantity, a rate of 0 and a rate that is no number. It also needs the opposite case, where a line that can be priced replaces stale figures. With a total of 99 and a tax of 9 held before, the line must come back as 31.5 and 3.78. Otherwise the table could not catch a held tax that survives when it should not.

I leave out two wholesale inputs on purpose. A unit such as "TAB 10" raises the question of which unit text comes back, and "1X10" typed as its own quantity is a text that is no number but also counts as a whole pack. The header does not settle clearly what either should give under the wholesale rule, so I would be guessing at the expected values. The units I use, "10", "STRIP" and "NOS", should come back as they are typed.

@@ -20,6 +20,10 @@
     const char *discountAmount;
     const char *total;
     const char *taxAmount;
+    // What most cases leave out: the line holds no tax yet and is priced as
+    // the retail bill prices it.
+    const char *shownTax = ""; // what the tax box held before
+    LinePricing::Rule rule = {};
 };
 
 class PricingTable : public ::testing::TestWithParam<PricingCase>
@@ -33,7 +37,7 @@
     // the unit itself marked as one whole pack.
     const LinePricing::Amounts a = LinePricing::calculate(
         {c.unit, typed(c.quantity), LinePricing::typedAs(c.quantity, c.unit), typed(c.rate),
-         typed(c.discount), c.taxRate, typed(c.shownTotal), std::nullopt, {}});
+         typed(c.discount), c.taxRate, typed(c.shownTotal), typed(c.shownTax), c.rule});
     EXPECT_EQ(a.unit, c.pricedUnit);
     EXPECT_EQ(shown(a.discountAmount), c.discountAmount);
     EXPECT_EQ(shown(a.total), c.total);
@@ -65,12 +69,46 @@
         PricingCase{"10", "", "35", "10", 12, "31.5", "10", "0", "31.5", ""},
         PricingCase{"10", "10", "0", "10", 12, "31.5", "10", "0", "31.5", ""},
         PricingCase{"10", "10", "abc", "", 12, "7", "10", "0", "7", ""},
+        // The tax the line held stands beside that total.
+        PricingCase{"10", "", "35", "10", 12, "31.5", "10", "0", "31.5", "3.78", "3.78"},
+        PricingCase{"10", "10", "0", "10", 12, "31.5", "10", "0", "31.5", "3.78", "3.78"},
+        PricingCase{"10", "10", "abc", "", 12, "7", "10", "0", "7", "0.84", "0.84"},
+        // A line that can be priced replaces both figures it held.
+        PricingCase{"10", "10", "35", "10", 12, "99", "10", "3.5", "31.5", "3.78", "9"},
         // A quantity or a discount that is no number counts as nothing.
         PricingCase{"STRIP", "abc", "12.5", "", 0, "", "STRIP", "0", "0", "0"},
         PricingCase{"STRIP", "2", "12.5", "ten", 0, "", "STRIP", "0", "25", "0"},
         // The unit's own text typed as the quantity is one pack, whatever
         // figure it reads as.
         PricingCase{"1X10", "1X10", "20", "", 0, "", "1X10", "0", "20", "0"}));
+
+// The wholesale bill's rule: no pack pricing, the tax in the total, and a
+// proposed rate that is not the MRP.
+constexpr LinePricing::Rule wholesaleRule{{false, true}, false};
+
+INSTANTIATE_TEST_SUITE_P(
+    WholesaleLines, PricingTable,
+    ::testing::Values(
+        // Every unit as typed: quantity x rate, a pack unit's too.
+        PricingCase{"10", "10", "35", "", 0, "", "10", "0", "350", "0", "", wholesaleRule},
+        PricingCase{"10", "9", "33.33", "", 0, "", "10", "0", "299.97", "0", "", wholesaleRule},
+        // Discount off the amount, then the tax added to the total.
+        PricingCase{"10", "10", "35", "10", 12, "", "10", "35", "352.8", "37.8", "",
+                    wholesaleRule},
+        PricingCase{"10", "5", "35", "10", 12, "", "10", "17.5", "176.4", "18.9", "",
+                    wholesaleRule},
+        // Each step rounds half to even before the next takes it.
+        PricingCase{"NOS", "1", "12.5", "", 5, "", "NOS", "0", "13.12", "0.62", "",
+                    wholesaleRule},
+        PricingCase{"STRIP", "3", "12.5", "", 5, "", "STRIP", "0", "39.38", "1.88", "",
+                    wholesaleRule},
+        PricingCase{"NOS", "1", "0.25", "10", 12, "", "NOS", "0.02", "0.26", "0.03", "",
+                    wholesaleRule},
+        // No quantity or no rate: the total and the tax as they stood.
+        PricingCase{"10", "", "35", "10", 12, "352.8", "10", "0", "352.8", "37.8", "37.8",
+                    wholesaleRule},
+        PricingCase{"10", "10", "0", "10", 12, "352.8", "10", "0", "352.8", "37.8", "37.8",
+                    wholesaleRule}));
 
 TEST(LinePricingTest, PacksAndStock)
 {
